When a check in the cold-start test fails, the test function returns before it removes its notification observers, gives the system clock back and resets the push outbox. That cleanup should happen on failure too, so that nothing left behind refers to destroyed locals and obscures the real failure.

The three cleanup calls, center.removeObserver(this), PushClock::setNow({}) and PushOutbox::resetShared(), stand after the last check as ordinary statements. QCOMPARE and QVERIFY return from the function when they fail, so the cleanup runs only if every check passes. The handler given to addObserver captures events by reference, while the registered observer is the test object, which outlives the function. After an early return, the notification center therefore still holds a handler that refers to a destroyed list. The function set on the push clock probably refers to a local in the same way, although that still has to be checked.

Suppose the log holds two "Facebook: app activation reported for" lines instead of one. At present, QCOMPARE fails with 2 against 1, the function returns, and none of the three calls runs. A later activation notification would then append to a dead QStringList, and a crash could hide the useful message. With the cleanup in a scope guard, the same failure still reports 2 against 1, but all three calls run as the function returns.

I use qScopeGuard rather than a QtTest cleanup() slot. The slot runs only after the test function has returned, when events and delegate are already destroyed, so a notification posted while the delegate is being destroyed could still reach the stale handler. The position of the guard matters for the same reason. Declared directly after delegate, it is destroyed first, so the observers are gone before the delegate and events are. This is also the order of a passing run today, where the calls come before any local is destroyed. No check stands between the addObserver calls and the guard, so no early return can slip past it there.

The three calls keep their order, and every check stays as it is. The guard needs the QScopeGuard header, which I include explicitly. A separate test would have to fail on purpose to exercise this path, so I add none; the existing case covers the passing path.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedService.h"
 #include "tests/support/TestHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // A start of the app in a process of its own, as the person starts it: nothing has set the application's
@@ -37,6 +38,14 @@
             center.addObserver(this, name, [&events, name](const Notification&) { events << name; });
         DebugLog::Capture log;
         KorvoAppDelegate delegate;
+        // Runs also when a check below fails and returns early: the observers and the push clock refer to
+        // locals of this function. Declared after those locals and the delegate, so that it runs before any
+        // of them is destroyed.
+        const auto cleanUp = qScopeGuard([this, &center] {
+            center.removeObserver(this);
+            PushClock::setNow({});
+            PushOutbox::resetShared();
+        });
         delegate.applicationDidFinishLaunching();
         Application::shared().finishLaunching();
         const QStringList launch{ApplicationDidFinishLaunchingNotification,
@@ -50,10 +59,6 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Facebook: app activation reported for")).size(), 1);
         QVERIFY(log.contains(QStringLiteral("Will increment pushOpensCount with pushId:last-run")));
         QVERIFY(BRPendingPushInfo::allPendingPushInfos().value_or(QList<BRPendingPushInfo>()).isEmpty());
-
-        center.removeObserver(this);
-        PushClock::setNow({});
-        PushOutbox::resetShared();
     }
 };
 
